The character creation screen has an appearance description box, `appearanceDescBox`, but the preview's refresh never writes to it. The player moves the hair and facial-hair sliders without being told which style is on show.

Please have the box name the hair style and the facial-hair style in readable words, and keep it in step with the preview as the picks change. A female character should get the hair style only. If there is no style to name, the box should keep the text it has, and a screen without the box should work as it does today.

The screen declares `appearanceDescBox` next to the boxes for the people, the culture and the profession. `restartPreviewOnChange` clears the four layers' parameters and stores the new indices in `shown_`, and that is where it stops. With `hairIndex` at 3 and `facialhairIndex` at 1, the preview shows the styles, but the box keeps whatever text the scene gave it. The class is described as giving a description of each pick, so this is a gap in the screen's own job.

The other descriptions are set when a button is clicked, and `start` shows the defaults' texts by passing button nodes to `showDescriptions`. The appearance has no such button, because it comes from two sliders. Extending `showDescriptions` would therefore be awkward: its parameters are nodes whose names are looked up, and a slider position is a number. The natural source is the pair of indices the preview already keeps.

I also need a moment at which to write. Setting the text on every update would work, but it would build a string each frame for nothing. `restartPreviewOnChange` already runs its clearing only when an index differs from the last one shown, so the text can be written right after `shown_ = now`. Its comment says that `shown_` starts with zeros while `genderIndex` is 1 or 2, so the first update always finds a difference. That fills the box for the default look without any extra work in `start`, and I say so in a comment there so that nobody looks for a missing call.

This has a small cost. A change of people or outfit also counts as a difference, so the same text is then assigned again. That is harmless and rare, and a separate comparison for the two hair indices would need more state than the benefit justifies.

The words need their own tables. The existing tables hold animator parameter names such as "LowerGoatee", which are written for the controller and not for a player. Changing those strings would break the match with the animator's parameters, so I leave them alone and add label tables in the same order. Each label table takes its size from its parameter table. Too many labels would then fail to compile, although too few would only leave empty strings, so a test should go through every position.

The two sliders count differently. Hair values run from 1 to 9, so the label position is one less than `hairIndex`, while facial hair runs from 0 to 8 and needs no shift. With `hairIndex` 3 and `facialhairIndex` 1, the box reads "Hair: Long" on the first line and "Facial hair: Goatee" on the second. If the hair moves to 9 and the facial hair to 0, it reads "Hair: Ponytail" and "Facial hair: None". Showing "None" is deliberate, because for a male character it is one of the styles on the slider.

For a female character I leave out the facial-hair line altogether instead of printing "None". With `hairIndex` 7 the box then holds just "Hair: Bun". I test `characterGender` and not `facialhairIndex`, because on a screen with no facial-hair slider that index probably keeps its default of 1, and the box would then claim a goatee. A switch between genders changes `genderIndex`, so the text follows in the same update.

Both indices are public integers, so a value outside the tables has to be safe. A small helper, `addLine`, skips a position below 0 or at or beyond the number of labels, and it puts a newline only between two lines that are both present. A `hairIndex` of 0 gives position -1, and the hair line is left out. If neither line can be made, the result is empty and the box keeps its text, which is how the descriptions for an unknown name probably behave as well. An unset box is skipped by the same kind of `get()` test that the other widgets use.

Nothing else in the preview changes. The parameters are cleared before the text is written, in the same order as now, and the stored indices are the same. The visible difference for a scene is that any placeholder text in the appearance box is replaced at the first update. I still have to check that the box in the scene has room for two lines, since the text contains a newline.

A test should run one update and expect both lines for the default look, then move each slider and expect the new words after the next update. It should switch to female and expect only the hair line, then switch back and expect the facial-hair line again. One more case should leave the box unset and confirm that the update still runs and the indices still follow the sliders.

@@ -1,7 +1,8 @@
 /*
  * Runs character creation as a loop over plain fields. Button calls and widgets change the
  * choices, and each update turns those choices into animator parameters and preview indices, then
- * restarts the layers when an index differs from the last one shown. Highlights are kept apart
+ * restarts the layers when an index differs from the last one shown. The same difference has the
+ * hair and the facial hair written into the appearance box anew. Highlights are kept apart
  * from the choices, one remembered Image per group. NewCharacterSetupTransfer copies the fields
  * into the carried record and StartNewGame loads the level; neither calls the other, so the
  * transfer has to be called before the scene changes.
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -57,6 +59,21 @@
                                                       "Sideburns",
                                                       "LowerGoatee"};
 
+// What the appearance box calls the styles, position by position as in kHair and kFacialHair. The
+// names above belong to the animators and are not meant for the player.
+constexpr std::array<std::string_view, kHair.size()> kHairLabels{
+    "Bald", "Short", "Long", "Clean top", "Top fuzz", "Twisted", "Bun", "Stylized", "Ponytail"};
+constexpr std::array<std::string_view, kFacialHair.size()> kFacialHairLabels{
+    "None",
+    "Goatee",
+    "Beard",
+    "Long beard",
+    "Short moustache",
+    "Big moustache",
+    "Moustache and sideburns",
+    "Sideburns",
+    "Lower goatee"};
+
 // Pairs the animator bool to set with the number outfitIndex takes. The knight and the agent share
 // a bool but keep the numbers 2 and 5, so a switch between them still counts as a change and
 // restarts the preview.
@@ -108,6 +125,32 @@
         return std::nullopt;
     }
     return static_cast<int>(whole);
+}
+
+// Adds "heading" and the label at `position` as a line of its own; a position outside the table
+// adds nothing.
+template <std::size_t N>
+void addLine(std::string& text, std::string_view heading,
+             const std::array<std::string_view, N>& labels, int position) {
+    if (position < 0 || position >= static_cast<int>(N)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text.append(heading).append(labels[static_cast<std::size_t>(position)]);
+}
+
+// The appearance box's text for the NPCHair and NPCFacialHair values; empty when neither has a
+// label. A female character is offered no facial hair, so its line is left out.
+std::string appearanceLines(bool female, int hair, int facialHair) {
+    std::string text;
+    // Shifted as in previewHair: the hair's values start at 1.
+    addLine(text, "Hair: ", kHairLabels, hair - 1);
+    if (!female) {
+        addLine(text, "Facial hair: ", kFacialHairLabels, facialHair);
+    }
+    return text;
 }
 
 // Null both for an unset layer and for a layer whose node has no SpriteRenderer, so callers need
@@ -162,7 +205,8 @@
     highlightDefault({warriorBtn.get(), knightBtn.get(), clericBtn.get(), hunterBtn.get(),
                       agentBtn.get(), rangerBtn.get()},
                      knightBtn.get(), skillsSel);
-    // The defaults' descriptions, as a click on their buttons would show them.
+    // The defaults' descriptions, as a click on their buttons would show them. The appearance has
+    // no button; its box is filled by the first update.
     const auto nodeOf = [](const engine::Ref<engine::Image>& image) -> const engine::Node* {
         // An unset button gives a null node, which showDescriptions takes as "leave this box as it
         // is".
@@ -251,7 +295,8 @@
 }
 
 // A change clears the layers' parameters for a frame, so every layer goes back to its entry
-// state and its animation starts over with the next frame's parameters.
+// state and its animation starts over with the next frame's parameters. The appearance box is
+// rewritten at the same time, so that it names the styles the preview is about to show.
 void CharacterCreator::restartPreviewOnChange() {
     // shown_ starts with zeros and genderIndex is 1 or 2, so the first update always finds a
     // difference. Later, a change from knight to hunter moves outfitIndex from 2 to 4: this frame
@@ -268,6 +313,14 @@
     clearAll(hairAnim.get(), kHair);
     clearAll(facialhairAnim.get(), kFacialHair);
     shown_ = now;
+    if (engine::Text* box = appearanceDescBox.get()) {
+        const bool female = characterGender == CharacterGender::Female;
+        // With no style to name, the box keeps its text, as the other boxes do.
+        if (const std::string lines = appearanceLines(female, hairIndex, facialhairIndex);
+            !lines.empty()) {
+            box->text = lines;
+        }
+    }
 }
 
 // The match is exact and case-sensitive, and other text leaves the choice as it was. The preview
